Loading a data file is meant to replace the data completely, or to throw DataFileError and leave everything as it was. That breaks when memory runs out while the file is read or turned into Code. A bare std::bad_alloc escapes, and if the conversion is what fails, the component keeps the new data beside the old Code, with Binary and BinaryOperation possibly changed. Such a failure should be a DataFileError that names the file, with all four unchanged. Loading should also stop using avoidable memory on large files. Successful loads must give the same data and Code as today.

LoadDataFromFile has a simple contract: a missing file does nothing, and any other failure throws DataFileError and leaves the data unchanged. The present body assigns data_ from ReadRegularFile, then calls MakeCode, then DrawSymbols. That order only keeps the contract if MakeCode cannot fail, and it can, because it builds a second string that may be longer than the data itself.

There are two separate faults. The first is the exception type: both the reader and MakeCode allocate strings proportional to the file, and a failed allocation is a std::bad_alloc, which nothing here translates. The window code that loads files probably handles DataFileError, so a bad_alloc would go past that handling. The second fault is the state left behind when the conversion is what fails.

MakeCode makes that state worse because it writes members early. It clears binary_ first, and for data with a binary byte it sets binary_ and binaryOperation_ to true before it has built any text. Take a component whose data and Code are both "old", with the notation off, and load a file holding the bytes 0x01 and 0x41. If the allocation for the text fails, data_ is already the two new bytes, both flags are true, and code_ still says "old". A later conversion of Code would then bring back data that no longer matches what Len reported.

The remedy has two halves. MakeCode must do everything that can fail before it changes its first member, and LoadDataFromFile must be able to take the data back. I swap the bytes just read into data_, call MakeCode, and swap back if it throws. Swapping strings allocates nothing, so the way back cannot fail for the same reason as the way forward.

The alternative is a free function that returns the text and both flags, with LoadDataFromFile storing them itself. I decide against it because the three Code-related members would then be assigned in two functions that have to agree. With the swap, MakeCode stays the one place that derives Code from data_, and its signature and return value stay as they are.

An outer handler for std::bad_alloc then calls ThrowSystemError with "read", the file name and ENOMEM, which is the same call the reader uses for its errno failures. The user therefore gets the usual form of message with the system's own wording. The local string with the bytes has been destroyed by the time this handler runs, so building a short message has a good chance of succeeding. DrawSymbols stays outside the try block: by then the load has succeeded, and an exception from drawing should not be reported as a file that cannot be read.

Reporting the failure properly is only part of the need, because the present code also brings it closer than necessary. For data with binary bytes, MakeCode reserves twice the data size, which is a guess that misses in both directions. Mostly plain text with a few control codes needs little more than its own size. Data that alternates binary and plain bytes needs more than double, so the string has to grow again while the old block is still alive.

The bytes 0x01 and 0x41 show the second case. The reservation is 4 characters, but the text is "~01~A", which is 5. I want the exact length, so I add a measuring pass, MeasureNotation, that counts two characters for a binary byte or a tilde, one for any other byte, and one tilde for each start or end of a run. For this input it counts 1 + 2 for the opening tilde and the hex pair, then 1 + 1 for the closing tilde and the "A", which makes 5. The same pass tells whether any binary byte is present, so it replaces the existing scan and does not add another one.

Measuring also makes the separate tilde-doubling branch unnecessary. With the notation on and no binary byte, the present code doubles tildes in a loop of its own, turning "a~b" into "a~~b". The remaining loop must follow the same rule for data that mixes tildes and binary bytes, so it can probably serve both cases, though its handling of a plain tilde is worth checking against this example. MeasureNotation gives 1 + 2 + 1 = 4 for it, which matches. The comment explaining why a loaded "~41~" has to be doubled moves along to the shared path.

The short path remains for data without binary bytes while the notation is off: code_ becomes a copy of data_ and binary_ becomes false. The copy comes first, so a failed allocation leaves both untouched. Empty data needs no special case. It measures as length 0 without a binary byte, so Code ends up empty, binary_ false, and binaryOperation_ keeps its value on either path.

The reader has a similar waste. It sizes the buffer to exactly st_size, so once the whole file is in, done equals bytes.size() and the buffer is enlarged by 65536 merely to discover the end. For a file of 100000 bytes that means growing to 165536 just before a read that returns 0. For a file of a gigabyte, it can mean moving the whole content into a second block that is at least as large. I start with the spare room included, so the 100000-byte file gets 165536 at once and the final read finds the end without growing anything.

I keep the full 65536 of spare room rather than a single byte because some regular files, such as those under /proc, report size 0. They get a 65536-byte first read today, and a one-byte first read could behave differently on them. A file that grows while it is being read still extends the buffer in the same steps. Allowing the buffer to reach one byte past kMax also replaces the separate probe read: a file of exactly kMax bytes leaves one free byte, the next read returns 0, and the file is accepted. If that extra byte does get filled, done equals kMost and tooLarge is thrown, as the probe does now. Because the check comes right after done is advanced, read is never called with an empty buffer, which would look like the end of the file.

The tests should pin the visible results first: Code, Data, Binary and BinaryOperation after loading plain text, text with tildes with the notation on and off, binary runs at the start, middle and end, alternating bytes, and an empty file. Files of 65535, 65536 and 65537 bytes are useful for the new buffer arithmetic. The memory failure can be provoked with a replaced operator new that refuses large blocks, once during the read and once during the conversion. Both cases should check for a DataFileError naming the file and for all four properties unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// What data takes in tilde notation.
+struct NotationSize {
+    size_t length = 0;   // characters of the text, exactly
+    bool binary = false; // the data holds a binary byte
+};
+
+// Counts the characters MakeCode writes for the data in tilde notation: a hex pair for a binary
+// byte, a tilde at each end of a run of them, a doubled tilde, any other byte as it is.
+NotationSize MeasureNotation(const std::string& data) {
+    NotationSize size;
+    bool run = false;
+    for (char c : data) {
+        const bool binary = IsBinaryByte(static_cast<uint8_t>(c));
+        if (binary != run)
+            ++size.length;
+        size.length += (binary || c == kTilde) ? size_t{2} : size_t{1};
+        size.binary = size.binary || binary;
+        run = binary;
+    }
+    if (run)
+        ++size.length;
+    return size;
 }
 
 std::string Quoted(const std::string& fileName) {
@@ -79,25 +104,16 @@
         throw tooLarge();
     ::fcntl(fd.Get(), F_SETFL, 0); // back to blocking reads
 
+    // Room past the reported size lets the read that finds the end do without a larger buffer,
+    // which would hold a big file in memory twice. One byte past the limit tells a file that has
+    // outgrown it.
+    constexpr size_t kSpare = 65536;
+    constexpr size_t kMost = static_cast<size_t>(kMax) + 1;
     std::string bytes;
-    bytes.resize(static_cast<size_t>(st.st_size));
+    bytes.resize(std::min(static_cast<size_t>(st.st_size) + kSpare, kMost));
     size_t done = 0;
     // The file may change while it is read: read to its real end, within the limit.
     for (;;) {
-        if (done == bytes.size()) {
-            if (bytes.size() >= static_cast<size_t>(kMax)) {
-                char probe;
-                const ssize_t n = ::read(fd.Get(), &probe, 1);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    ThrowSystemError("read", fileName, errno);
-                if (n > 0)
-                    throw tooLarge();
-                break;
-            }
-            bytes.resize(std::min(bytes.size() + 65536, static_cast<size_t>(kMax)));
-        }
         const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -106,6 +122,10 @@
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
+        if (done == kMost)
+            throw tooLarge();
+        if (done == bytes.size())
+            bytes.resize(std::min(bytes.size() + kSpare, kMost));
     }
     bytes.resize(done);
     return bytes;
@@ -172,37 +192,20 @@
 }
 
 int32_t TQRCode::MakeCode() {
-    binary_ = false;
-    if (data_.empty()) {
-        code_.clear();
-        return 0;
-    }
-    bool hasBinary = false;
-    for (char c : data_)
-        hasBinary = hasBinary || IsBinaryByte(static_cast<uint8_t>(c));
-
-    if (!hasBinary) {
-        if (!binaryOperation_) {
-            code_ = data_;
-            return Len();
-        }
-        // With the notation on, a lone tilde would be read back as an escape: double it, or a
-        // loaded "~41~" would later become the byte 0x41.
-        code_.clear();
-        code_.reserve(data_.size());
-        for (char c : data_) {
-            code_ += c;
-            if (c == kTilde)
-                code_ += kTilde;
-        }
+    // Whatever needs memory comes before the first member changes: when it cannot be had, Code,
+    // Binary and BinaryOperation are still the old ones.
+    const NotationSize size = MeasureNotation(data_);
+    if (!size.binary && !binaryOperation_) {
+        code_ = data_;
+        binary_ = false;
         return Len();
     }
 
-    binary_ = true;
-    binaryOperation_ = true;
+    // With the notation on, a lone tilde would be read back as an escape: double it, or a
+    // loaded "~41~" would later become the byte 0x41.
     static const char kHex[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(data_.size() * 2);
+    text.reserve(size.length);
     bool run = false;
     for (char c : data_) {
         const auto b = static_cast<uint8_t>(c);
@@ -226,6 +229,8 @@
     if (run)
         text += kTilde;
     code_ = std::move(text);
+    binary_ = size.binary;
+    binaryOperation_ = true;
     return Len();
 }
 
@@ -233,8 +238,18 @@
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return;
-    data_ = ReadRegularFile(fileName);
-    MakeCode();
+    try {
+        std::string bytes = ReadRegularFile(fileName);
+        data_.swap(bytes);
+        try {
+            MakeCode();
+        } catch (...) {
+            data_.swap(bytes); // Code is still the text of the old data
+            throw;
+        }
+    } catch (const std::bad_alloc&) {
+        ThrowSystemError("read", fileName, ENOMEM);
+    }
     DrawSymbols();
 }
 
